The service loop tests leave end of input weakly covered. Several sessions stop after the last expected reply, so a surplus reply or a wrong exit status goes unnoticed. The invalid UTF-8 case marked as an unterminated last line is in fact sent with more text and a line feed behind it.

Sessions that read their replies while input is open should also end cleanly. That invalid case should really be unterminated. Please also cover unterminated last lines of different content, input that ends behind a backlog of requests, and a last reply nobody reads.

I start from what a session has to show when its input ends: the replies that were due, no byte after them, and exit status 0. IdleEndOfInputExitsZeroWithoutOutput states exactly that with close_stdin, stdout_closed and wait_exit. The tests for lines in one write, split lines, the long line and carriage returns stop at the last next_line instead. The test that idles after a terminal run does the same. Whatever the executor does after that last reply is outside their view.

This matters because framing mistakes tend to show up at the tail. The test for lines in one write finishes with the request for type 999, which ends in a line feed. Suppose a loop treated the empty rest behind that line feed as one more line. It would answer 999 correctly and then probably print a parse error at end of input. With the present lines the test passes, because it never ends the input and never looks for more output. Once the input is closed and stdout_closed is required, the same loop fails.

The second problem is a case that does not test what its comment says. In InvalidUtf8EndsTheLoopWithoutReply the entry with final and the byte 0xff is marked as an unterminated last line. The loop, however, appends the request for type after, with its line feed, behind every entry. The close_stdin for entries without a line feed therefore comes after the line has already been terminated.

With its values, the present code sends the before request and a line feed, then the final object with 0xff inside, then directly the after object and a line feed. The executor receives one invalid terminated line, which is the same situation as the entries above it. Under the new lines the bytes stop right after the closing brace of the final object, and close_stdin follows. The invalid bytes are then judged only because the input has ended, which is the path the comment promises.

I fix this by computing once whether the entry ends in a line feed. The after request is appended only if it does, and the input is closed only if it does not. The terminated entries still have a valid line behind them, so the claim that nothing after an invalid line is served keeps its evidence. An unterminated entry can have nothing behind it by definition, and the comment in the loop says so.

While I am there, I add one entry whose input ends inside a sequence: a complete JSON object, a space and a lone 0xc3. A loop could plausibly take an incomplete sequence for bytes still to come and behave differently at end of input. The expected result is the same as for the other entries, namely the reply to before, then closed output and status 0. I also move the offending text into a SCOPED_TRACE, so that a wrong reply or exit status names its entry as well, not just a failed stdout_closed.

For the shared checks I want two small helpers rather than one. expect_finished checks that the output closes without a further byte and that the status is 0. expect_clean_end closes stdin first and then calls expect_finished. The split is needed because some tests have to close the input before they read the last reply, and others end because of invalid input with stdin still open. Calling close_stdin a second time is probably harmless, but I prefer not to rest tests on that.

The alternative would be to put these checks into the destructor of ExecutorProcess. That does not fit, because the destructor deliberately kills a process that has not exited, so that a failing test leaves nothing behind. Other tests also use the harness and may well end a session in the middle of a run. The expectation belongs to the service loop tests, so the helpers stay local to them, in the anonymous namespace next to unknown.

The terminal run deserves its own remark. The comment in that test says that such a run leaves descriptor 0 non-blocking, and the test then shows that the executor sleeps and still answers the later request. End of input on such a descriptor is a different condition from having no data yet, and a loop that confuses the two would hang or spin. Closing stdin after the reply to later covers that, with no extra sleep.

FinalUnterminatedLineIsServedAtEndOfInput covers one well-formed object only. I add a table of other last lines: one followed by a carriage return, one followed by blanks, one with a data member of 1 << 20 bytes, and one cut off inside its type string. The first three expect the usual unknown reply. The cut one, which reads as an object that stops after the letters cut, expects the exit code 1 reply with the text Parse error, because it is served as a line and is not valid JSON.

In that table each case gets its own executor and closes stdin directly after the send, without waiting for silence first. This differs from the existing test, which watches for 300 ms before closing. I trace the expected reply rather than the line, since printing the long line on a failure would bury the message. I leave out a last line made of whitespace alone, because I do not want to fix a rule there that the existing checks do not clearly imply.

The next case is input that ends while much work is still queued. I send 3000 numbered requests and close stdin before reading anything. At 13 to 16 bytes each, the requests come to about 47 KB and fit in a 64 KB input pipe, so the test itself cannot block. The replies come to about 119 KB and do not fit in the output pipe, so the executor still has replies to write when its input is already over.

Numbering the requests makes a loss visible. The request for type 2999 must bring the reply with Unknown: 2999, and it must be the 3000th line. If a loop dropped its buffered lines on seeing end of input, the first missing number would stop the test through ASSERT_EQ. If it repeated one, the order check or expect_finished would catch it. Using the same request for all would detect a wrong count, but not a wrong order.

The last case joins end of input with a front end that has gone away. An unterminated request is sent, then stdout and stdin are closed, in that order. The reply falls due only at end of input, and by then the output pipe has no reader. The neighbouring tests already expect status 0 when a reply cannot be written, and this one expects the same for the final line. Only wait_exit can be checked there, since the test has closed its own read end. None of this asks for new behaviour from the executor, so all the cases should hold for it as it stands.

@@ -13,11 +13,22 @@
   return R"({"exit_code":1,"error":"Unknown: )" + std::string(type) + "\"}";
 }
 
+// Expects the loop to finish by itself: no byte beyond the replies already
+// read, exit status 0.
+void expect_finished(ExecutorProcess& executor) {
+  EXPECT_TRUE(executor.stdout_closed());
+  EXPECT_EQ(executor.wait_exit(), 0);
+}
+
+// Ends the input of an executor whose replies have all been read.
+void expect_clean_end(ExecutorProcess& executor) {
+  executor.close_stdin();
+  expect_finished(executor);
+}
+
 TEST(ServiceLoop, IdleEndOfInputExitsZeroWithoutOutput) {
   ExecutorProcess executor;
-  executor.close_stdin();
-  EXPECT_TRUE(executor.stdout_closed());
-  EXPECT_EQ(executor.wait_exit(), 0);
+  expect_clean_end(executor);
 }
 
 TEST(ServiceLoop, LinesArrivingInOneWriteAreServedInOrder) {
@@ -30,6 +41,7 @@
   for (int i = 0; i < 1000; ++i) many += R"({"type":")" + std::to_string(i) + "\"}\n";
   executor.send(many);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(executor.next_line(), unknown(std::to_string(i)));
+  expect_clean_end(executor);
 }
 
 TEST(ServiceLoop, SplitLineIsAnsweredOnlyAfterItsLineFeed) {
@@ -43,6 +55,7 @@
   EXPECT_TRUE(executor.quiet_for(300ms));
   executor.send("\n");
   EXPECT_EQ(executor.next_line(), unknown("next"));
+  expect_clean_end(executor);
 }
 
 TEST(ServiceLoop, LongLineSpanningManyReadsIsServed) {
@@ -50,6 +63,7 @@
   const std::string data(3 << 20, 'x');
   executor.send_line(R"({"type":"stdin.write","data":")" + data + R"("})");
   EXPECT_EQ(executor.next_line(), unknown("stdin.write"));
+  expect_clean_end(executor);
 }
 
 TEST(ServiceLoop, CarriageReturnBeforeLineFeedIsWhitespace) {
@@ -58,6 +72,7 @@
   EXPECT_EQ(executor.next_line(), unknown("crlf"));
   EXPECT_EQ(executor.next_line(), unknown("two"));
   EXPECT_EQ(executor.next_line(), R"({"exit_code":1,"error":"Parse error"})");
+  expect_clean_end(executor);
 }
 
 TEST(ServiceLoop, FinalUnterminatedLineIsServedAtEndOfInput) {
@@ -67,8 +82,41 @@
   EXPECT_TRUE(executor.quiet_for(300ms));
   executor.close_stdin();
   EXPECT_EQ(executor.next_line(), unknown("last"));
-  EXPECT_TRUE(executor.stdout_closed());
-  EXPECT_EQ(executor.wait_exit(), 0);
+  expect_finished(executor);
+}
+
+TEST(ServiceLoop, FinalUnterminatedLineIsAnsweredLikeATerminatedOne) {
+  const struct {
+    std::string line;
+    std::string reply;
+  } cases[] = {
+      {"{\"type\":\"cr\"}\r", unknown("cr")},
+      {"{\"type\":\"blanks\"}  ", unknown("blanks")},
+      {R"({"type":"long","data":")" + std::string(1 << 20, 'x') + R"("})", unknown("long")},
+      // Input ends inside the JSON value.
+      {"{\"type\":\"cut", R"({"exit_code":1,"error":"Parse error"})"},
+  };
+  for (const auto& [line, reply] : cases) {
+    SCOPED_TRACE(reply);
+    ExecutorProcess executor;
+    executor.send(line);
+    executor.close_stdin();
+    EXPECT_EQ(executor.next_line(), reply);
+    expect_finished(executor);
+  }
+}
+
+TEST(ServiceLoop, EndOfInputBehindQueuedLinesLosesNoReply) {
+  ExecutorProcess executor;
+  // The requests (47 KB) fit in the input pipe, but the replies (119 KB) do
+  // not fit in the output pipe (64 KB), so the input has ended before the
+  // last reply is written.
+  std::string many;
+  for (int i = 0; i < 3000; ++i) many += R"({"type":")" + std::to_string(i) + "\"}\n";
+  executor.send(many);
+  executor.close_stdin();
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(executor.next_line(), unknown(std::to_string(i)));
+  expect_finished(executor);
 }
 
 TEST(ServiceLoop, InvalidUtf8EndsTheLoopWithoutReply) {
@@ -78,15 +126,18 @@
       "{\"type\":\"\xed\xa0\x80\"}\n",  // encoded surrogate
       "{\"type\":\"\xc0\xaf\"}\n",      // overlong form
       "{\"type\":\"final\xff\"}",       // unterminated last line
+      "{\"type\":\"final\"} \xc3",      // input ends inside a sequence
   };
   for (const auto& bad : lines) {
+    SCOPED_TRACE(bad);
+    const bool terminated = bad.back() == '\n';
     ExecutorProcess executor;
-    // A valid line before it is served; nothing after it is.
-    executor.send("{\"type\":\"before\"}\n" + bad + "{\"type\":\"after\"}\n");
-    if (bad.back() != '\n') executor.close_stdin();
+    // A valid line before it is served; nothing after it is. An unterminated
+    // line has nothing after it but the end of input.
+    executor.send("{\"type\":\"before\"}\n" + bad + (terminated ? "{\"type\":\"after\"}\n" : ""));
+    if (!terminated) executor.close_stdin();
     EXPECT_EQ(executor.next_line(), unknown("before"));
-    EXPECT_TRUE(executor.stdout_closed()) << bad;
-    EXPECT_EQ(executor.wait_exit(), 0);
+    expect_finished(executor);
   }
 }
 
@@ -106,6 +157,8 @@
   EXPECT_LT(ticks, 10);
   executor.send_line(R"({"type":"later"})");
   EXPECT_EQ(executor.next_line(), unknown("later"));
+  // End of input must be told from "no data yet" on that descriptor.
+  expect_clean_end(executor);
 }
 
 TEST(ServiceLoop, FrontEndClosingStdoutEndsTheProcess) {
@@ -132,5 +185,15 @@
   EXPECT_EQ(executor.wait_exit(), 0);
 }
 
+TEST(ServiceLoop, FinalReplyWithoutReaderStillExitsZero) {
+  ExecutorProcess executor;
+  // The unterminated line is answered only at end of input, when the output
+  // pipe has lost its reader.
+  executor.send(R"({"type":"nobody reads this either"})");
+  executor.close_stdout();
+  executor.close_stdin();
+  EXPECT_EQ(executor.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace zelta::testing
